The properties window names the wrong type for entries whose content it does not or cannot read. A named pipe, socket or device is typed as if it were an ordinary file, so a pipe called `events.log` passes for a log file, and a pipe without an extension passes for an empty document. A regular file that we may not read, and whose name says nothing, is also called empty even when its size is not zero. Special files should show their real kind and matching icon, and unreadable files should be typed by name alone. Directories and readable files keep their present types.

The type in `TPropertiesFacts::read` is decided in one conditional expression. A directory gets `inode/directory` by name. Everything else goes to `mimeTypeForFileNameAndData` with the decoded name and some bytes, where the bytes are `headOf(path)` for a regular file and an empty `QByteArray` for any other kind. The mode from `statx` already says whether the entry is a pipe, a socket or a device, but the expression only asks whether it is a directory or a regular file, so the rest of that knowledge is lost.

The second half of the problem is in `headOf`. It returns an empty array in three different situations: opening throws `FileIoError`, `read` fails, or the file really holds no bytes. Qt treats empty data as a finding in its own right and answers `application/x-zerosize`, whose comment describes an empty document, when the name matches no pattern. So the code passes "I do not know" in a form that Qt reads as "there is nothing in it". For a properties window that is a bad mistake, because the same facts also carry the size.

Two examples show it. A FIFO named `events.log` passes the name and no bytes today, the `.log` pattern matches, and the user sees a log file type with a text icon. A FIFO named `events` matches no pattern, so the empty data decides and it becomes `application/x-zerosize`. With the type taken from the mode, both give `inode/fifo`. For a regular file named `notes` with 12 bytes and no read permission, `headOf` returns an empty array today and the type is again `application/x-zerosize`. Typed by name alone, it gives Qt's default, `application/octet-stream`, which admits that the content is unknown.

For the special kinds I want a small function that maps the file type bits of the mode to the MIME name: `inode/directory`, `inode/fifo`, `inode/socket`, `inode/chardevice` and `inode/blockdevice`. These names belong to the shared MIME database that `QMimeDatabase` reads, so the comment, the icon name and the generic icon name all come from the same `QMimeType` as before. I considered `fileio::KindRefusal`, which already words these kinds, but it returns whole sentences explaining why a document cannot be opened. They would read badly as a type name, and they would leave the icons wrong.

For the unreadable file, `headOf` has to tell failure from emptiness, so it returns `std::optional<QByteArray>`. A `FileIoError` or a negative result from `read` gives no value, while a result of 0 gives an empty array and still leads to the empty document type, which is correct there. Comparing `stx_size` with zero at the call site would be shorter, but some virtual files report size 0 and still have content, so the outcome of the read itself is the more reliable signal.

When there is no value, I ask `mimeTypeForFile` with `QMimeDatabase::MatchExtension`. That mode looks only at the name, which matters because I pass the decoded name without its folder, and a content lookup on it would open a path relative to the working directory. An unreadable `photo.png` therefore stays `image/png`, as the name pattern already decides it today. One result does change beyond the obvious case: an unreadable file of size 0 without a telling name is no longer called empty. I accept that, since we have not read it.

The decision then moves into one function, `typeOf`, which takes the path, the decoded name and the mode, and `read` only asks it for the type. The local `regular` has one use left, the guard around the version resource, so I test the mode there directly; that block still runs for regular files only. If an installed MIME database lacked one of the inode names, the comment would be empty and the existing extension fallback would still supply a text, which is the same behaviour a directory has now.

The new opening order keeps a useful property: a pipe or device is classified by its mode before `headOf` is reached, so nothing tries to open it for its type. `OpenForReading` refuses such files without blocking anyway, but there is no reason to depend on that here. The comment at the top of the file says that the type comes from the name plus the first bytes, so it needs correcting along with the code.

Tests should create FIFOs with and without an extension and expect the comment and icon of `inode/fifo` for both. A non-empty file named `notes` with its permissions removed should get the comment of `application/octet-stream`; that case has to be skipped when the tests run as root, who can read it regardless. A readable empty file without an extension should still be `application/x-zerosize`, which pins down the difference between empty and unread. A directory and a readable file typed by its content complete the set, since neither should change.

@@ -1,7 +1,8 @@
 /*
  * Reads one path's properties with a single statx call and fills a TPropertiesFacts from it: name
- * and folder split at the last slash, times, attribute bits and a MIME type. The type comes from
- * the name plus, for regular files, their first bytes, and regular files also get their version
+ * and folder split at the last slash, times, attribute bits and a MIME type. The type of a regular
+ * file comes from its name and first bytes, or from the name alone when it cannot be read; that of
+ * a directory, pipe, socket or device comes from its mode. Regular files also get their version
  * resource parsed. When statx fails the facts come back with found false.
  */
 #include "fileops/PropertiesFacts.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 QDateTime fromStamp(const struct statx_timestamp& stamp) {
@@ -26,19 +29,43 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000);
 }
 
-// The first bytes, for the type; nothing for what cannot be opened as a file.
-QByteArray headOf(const QByteArray& path) {
+// The first bytes, for the type; no value for what cannot be opened or read as a file.
+std::optional<QByteArray> headOf(const QByteArray& path) {
     try {
-        // A FileIoError from opening yields no bytes, and a failed or empty read truncates the
-        // buffer to none.
+        // A FileIoError from opening and a failed read both give no value. An empty file gives
+        // empty bytes, which the MIME database takes as the sign of an empty document.
         const fileio::UniqueFd file = fileio::OpenForReading(path);
         QByteArray head(4096, '\0');
         const ssize_t got = ::read(file.get(), head.data(), head.size());
-        head.truncate(got > 0 ? got : 0);
+        if (got < 0) return std::nullopt;
+        head.truncate(got);
         return head;
     } catch (const fileio::FileIoError&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// The MIME name of an entry whose kind alone decides its type; empty for a regular file.
+QString inodeTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("inode/directory");
+    case S_IFIFO: return QStringLiteral("inode/fifo");
+    case S_IFSOCK: return QStringLiteral("inode/socket");
+    case S_IFCHR: return QStringLiteral("inode/chardevice");
+    case S_IFBLK: return QStringLiteral("inode/blockdevice");
+    default: return {};
+    }
+}
+
+// The type by kind, else by name and first bytes, else (unreadable) by name alone.
+QMimeType typeOf(const QByteArray& path, const QString& name, mode_t mode) {
+    const QMimeDatabase mimes;
+    const QString inodeType = inodeTypeName(mode);
+    if (!inodeType.isEmpty()) return mimes.mimeTypeForName(inodeType);
+    const std::optional<QByteArray> head = headOf(path);
+    if (head) return mimes.mimeTypeForFileNameAndData(name, *head);
+    // MatchExtension looks at the name only and opens nothing.
+    return mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
 } // namespace
@@ -60,12 +87,7 @@
     if (info.stx_mask & STATX_BTIME) facts.created = fromStamp(info.stx_btime);
     facts.attributes = EntryAttributes(path, rawName, info.stx_mode);
 
-    const bool regular = S_ISREG(info.stx_mode);
-    const QMimeDatabase mimes;
-    const QMimeType type =
-        S_ISDIR(info.stx_mode)
-            ? mimes.mimeTypeForName(QStringLiteral("inode/directory"))
-            : mimes.mimeTypeForFileNameAndData(facts.name, regular ? headOf(path) : QByteArray());
+    const QMimeType type = typeOf(path, facts.name, info.stx_mode);
     facts.typeName = type.comment();
     if (facts.typeName.isEmpty()) {
         const qsizetype dot = facts.name.lastIndexOf('.');
@@ -75,7 +97,7 @@
     facts.iconName = type.iconName();
     facts.genericIconName = type.genericIconName();
 
-    if (regular) {
+    if (S_ISREG(info.stx_mode)) {
         const QByteArray data = platform::ExeResources::fromFile(path).versionData();
         facts.hasVersion = !data.isEmpty();
         if (facts.hasVersion) facts.version = platform::VersionInfo::parse(data);
